The note sync test only plays a module whose rows all last 0.12 s. The header promises that loading learns when each row of the play order starts, but a version that multiplied a row's index by one fixed length would still get every expected note time right. Please cover a module whose speed changes partway through, before its pattern jump. Notes before and after the change should be expected in the right frame, at a short and a long frame step. Row starts, the row under a given time, the position and the pattern starts should be checked across the change too. The constant-speed expectations must stay as they are.

The expected times in this test all come from one constant. `NOTES` stores each note's `played` value in seconds, written as a row index times `ROW`, and `ROW` is 0.12. `makeModule` takes no arguments and writes only two effects, a pattern break and a pattern jump, so nothing in the module alters the speed. Every row therefore lasts the same time from beginning to end.

That leaves a real hole. `noteSync.h` says the module is played through once without sound to learn when each row of its play order starts. The test checks the order part of that promise, because the break and the jump have to be followed. It does not check the timing part, because an implementation that followed the order correctly and then multiplied the row index by 0.12 would produce every time in the table. Modules that set their speed partway through are ordinary, so this is the next thing worth pinning down.

The smallest useful variant of the module is the same one with a single set-speed effect in it. I put effect 0xF with parameter 3 on row 3 of pattern 1, channel 3. `NOTES` has no note in that cell, and the jump is on row 14 of the same channel, so nothing collides. Order 0 plays rows 0 to 8, which is nine rows, so row 3 of order 1 is play row 12. That is the value of `CHANGE`. The new speed then has to survive the jump to order 3, which makes the later notes more telling.

The seconds in the table get in the way of this. A note's position along the play order is the same in both modules, and only the conversion to seconds differs. I therefore make `played` an integer row index, with -1 still meaning never played, and let `rowStart` do the conversion. Up to `CHANGE` it returns `row * ROW`. Beyond that it adds the remaining rows at `ROW * speed / SPEED` each. The alternative is a second table with its own seconds, but that would duplicate thirteen notes and let the two copies drift apart.

Both `makeModule` and `expectEachNoteOnce` get a `speed` parameter that defaults to `SPEED`, which is 6. A call without it keeps its meaning, so the constant-speed case needs no change at its call sites. `makeModule` writes the effect only when `speed` differs from `SPEED`, so the default module keeps exactly the bytes it has today. Writing a redundant speed 6 there would probably be harmless, but it would needlessly change the input of an existing check.

At the default speed the expected times do not move either. For play row 25 the present table holds 25 * 0.12, which is 3.0 s. The new function computes 12 * 0.12 plus 13 * 0.12, also 3.0 s apart from possible rounding in the last bits. The frame calculation subtracts 1e-9 before `ceil`, which absorbs such rounding, so at 1/64 s a frame the note stays due in frame 192.

With speed 3 the rows from play row 12 on last 0.06 s. Take the channel 3 note on play row 19. The fixed length gives 2.28 s, which at 60 frames a second is frame 137. With the speed change the row starts at 1.44 + 7 * 0.06 = 1.86 s, which is 111.6 frames, so the note is due in frame 112. A fixed-length implementation would be 25 frames late there, and both the channel and the instrument expectations would catch it.

The frame step needs some care, because row starts are learnt only to within 0.7 ms. A step of 1/64 s is a poor choice for the changed module: 1.86 s is 119.04 frames, only about 0.6 ms after frame 119, so a permitted error could move the note into the wrong frame. At 1/60 s every note except the one on row 0 starts at least a fifth of a frame from a frame boundary, which is over 3 ms. At 0.17 s the closest approach is about 10 ms. Those two steps also keep the contrast I want, since one is shorter than the halved row and the other spans nearly three of them.

The length of the run has to follow the speed as well. `expectEachNoteOnce` currently derives its frame count from `29 * ROW`, and I replace that with `rowStart(29, speed)`. For speed 3 this is 2.46 s, which is past the last note at 2.34 s, so every note that is played is still visited. I also put the speed into the `SCOPED_TRACE` message, because a step alone no longer identifies the run that failed.

Note reporting is only one consumer of the learnt times. The header also offers `noteSyncRowStart`, `noteSyncRowAt` and `noteSyncPatternStart` for a sync editor, and these would show a wrong row just as visibly. I check row starts immediately before, on and after `CHANGE`, and again on rows 24 and 28, which lie beyond the jump. The tolerance is 1 ms, just above the learning error.

For the reverse direction I use the middle of play row 20, which is 1.95 s. `noteSyncRowAt` should answer 20.5 there, where a fixed 0.12 s row would give 16.25. The tolerance is 0.02 of a row, because 0.7 ms is a little over 0.01 of a 0.06 s row and a tighter bound could reject a correct answer. The same time should give order 1, row 11 from `noteSyncPosition`, because order 1 begins at play row 9.

The pattern starts around that moment should be 0, 1.08 and 2.16 s for the previous, current and next entries. The last value separates the two models, since a constant row length would put it at 2.88 s. I also check a position after the jump, in the middle of play row 25, which must be order 3, row 1. This shows that the changed speed and the jump work together and not merely one at a time.

I leave tempo changes and pattern loops out. Setting the BPM would exercise the same learnt row times as the speed does, and a loop is a question of play order, which needs its own expected row sequence. The new test should pass against the program as it stands, because everything it expects follows from the header's description and from standard module timing. I still have to build and run it to confirm that.

@@ -1,6 +1,8 @@
 // Note sync against a module made here, whose play order is known by hand:
 // a pattern break skips the rest of order 0, a pattern jump the rest of
-// order 1 and all of order 2. Rows last 0.12 s (speed 6, 125 BPM).
+// order 1 and all of order 2. Rows last 0.12 s (speed 6, 125 BPM); a variant
+// of the module sets another speed in order 1, which changes the length of
+// every row played from there on.
 // Each note must be reported in exactly the first frame at or after its
 // row's start, whatever the frame rate; notes on rows never played (all of
 // instrument 3) never.
@@ -15,20 +17,31 @@
 
 namespace {
 
-const double ROW = 0.12;
+const int SPEED = 6;     // ticks a row, until a module sets another
+const double ROW = 0.12; // seconds a row lasts at SPEED
+const int CHANGE = 12;   // the play order's row that sets another speed: order 1, row 3
+
+// The start in seconds of a row counted along the play order, when the rows
+// from CHANGE on are played at `speed`.
+double rowStart(int row, int speed)
+{
+    if (row <= CHANGE)
+        return row * ROW;
+    return CHANGE * ROW + (row - CHANGE) * ROW * speed / SPEED;
+}
 
 struct note_t {
     int order, pattern, row, channel, instrument;
-    double played; // the row's start in the play order; < 0: never played
+    int played; // the row counted along the play order; < 0: never played
 };
 
 // Instrument 0 on a note: the channel's last instrument carries on.
 const note_t NOTES[] = {
-    {0, 0, 0, 0, 1, 0 * ROW},  {0, 0, 2, 2, 2, 2 * ROW},   {0, 0, 4, 1, 2, 4 * ROW},
-    {0, 0, 6, 2, 0, 6 * ROW},   {0, 0, 20, 0, 3, -1},       {1, 1, 5, 0, 1, 14 * ROW},
-    {1, 1, 10, 3, 1, 19 * ROW}, {1, 1, 12, 0, 2, 21 * ROW}, {1, 1, 20, 0, 3, -1},
-    {2, 2, 0, 1, 3, -1},        {3, 3, 0, 1, 1, 24 * ROW},  {3, 3, 1, 1, 1, 25 * ROW},
-    {3, 3, 3, 2, 2, 27 * ROW},
+    {0, 0, 0, 0, 1, 0},   {0, 0, 2, 2, 2, 2},   {0, 0, 4, 1, 2, 4},
+    {0, 0, 6, 2, 0, 6},   {0, 0, 20, 0, 3, -1}, {1, 1, 5, 0, 1, 14},
+    {1, 1, 10, 3, 1, 19}, {1, 1, 12, 0, 2, 21}, {1, 1, 20, 0, 3, -1},
+    {2, 2, 0, 1, 3, -1},  {3, 3, 0, 1, 1, 24},  {3, 3, 1, 1, 1, 25},
+    {3, 3, 3, 2, 2, 27},
 };
 
 void putCell(std::vector<uint8_t>& m, size_t at, int instrument, int period, int effect, int parameter)
@@ -39,8 +52,9 @@
     m[at + 3] = uint8_t(parameter);
 }
 
-// A four-channel M.K. module of four patterns played in order 0 to 3.
-std::vector<uint8_t> makeModule(void)
+// A four-channel M.K. module of four patterns played in order 0 to 3, at
+// `speed` from CHANGE on.
+std::vector<uint8_t> makeModule(int speed = SPEED)
 {
     const size_t patterns = 1084, patternSize = 64 * 4 * 4;
     std::vector<uint8_t> m(patterns + 4 * patternSize + 96, 0);
@@ -59,30 +73,33 @@
         putCell(m, cell(n.pattern, n.row, n.channel), n.instrument, 428, 0, 0);
     putCell(m, cell(0, 8, 3), 0, 0, 0xD, 0); // break to the next order
     putCell(m, cell(1, 14, 3), 0, 0, 0xB, 3);   // jump to order 3
+    if (speed != SPEED)
+        putCell(m, cell(1, 3, 3), 0, 0, 0xF, speed); // set the speed, on row CHANGE
     for (size_t i = m.size() - 96; i < m.size(); i++)
         m[i] = uint8_t(i * 37);
     return m;
 }
 
-// Frame times of a run at `step` seconds a frame through the module's reached rows.
-void expectEachNoteOnce(double step)
+// Frame times of a run at `step` seconds a frame through the reached rows of
+// the module made with `speed`.
+void expectEachNoteOnce(double step, int speed = SPEED)
 {
-    SCOPED_TRACE(step);
-    int frames = int(29 * ROW / step) + 2;
+    SCOPED_TRACE(testing::Message() << "step " << step << ", speed " << speed);
+    int frames = int(rowStart(29, speed) / step) + 2;
     for (int k = 0; k < frames; k++) {
         float t = float(k * step);
         noteSyncUpdate(t);
         for (int channel = 0; channel < 4; channel++) {
             bool due = false;
             for (const note_t& n : NOTES)
-                due |= n.played >= 0 && n.channel == channel && int(ceil(n.played / step - 1e-9)) == k;
+                due |= n.played >= 0 && n.channel == channel && int(ceil(rowStart(n.played, speed) / step - 1e-9)) == k;
             EXPECT_EQ(noteSyncChannel(channel), due ? 1 : 0) << "channel " << channel << " at " << t;
         }
         for (int instrument = 1; instrument <= 3; instrument++) {
             bool due = false;
             for (const note_t& n : NOTES) {
                 int carried = n.instrument ? n.instrument : 2; // the 0 follows channel 2's instrument 2
-                due |= n.played >= 0 && carried == instrument && int(ceil(n.played / step - 1e-9)) == k;
+                due |= n.played >= 0 && carried == instrument && int(ceil(rowStart(n.played, speed) / step - 1e-9)) == k;
             }
             EXPECT_EQ(noteSyncInstrument(instrument), due ? 1 : 0) << "instrument " << instrument << " at " << t;
         }
@@ -124,4 +141,38 @@
     EXPECT_EQ(noteSyncInstrument(1), 0);
 }
 
+// Speed 3 halves the rows from CHANGE on, so a row's number times one fixed
+// length no longer gives its start.
+TEST(NoteSync, KeepsNotesOnTheirRowsWhenTheSpeedChangesPartway)
+{
+    const int speed = 3;
+    std::vector<uint8_t> module = makeModule(speed);
+    ASSERT_EQ(noteSyncLoadMemory(module.data(), module.size()), 1);
+    // Row starts are learnt to within 0.7 ms: at these steps no frame comes
+    // within 3 ms of a note's row but the very first.
+    for (double step : {1.0 / 60, 0.17}) {
+        noteSyncUpdate(-1.0f);
+        expectEachNoteOnce(step, speed);
+    }
+    // Around the change, and beyond the jump that follows it.
+    for (int r : {CHANGE - 1, CHANGE, CHANGE + 1, 24, 28})
+        EXPECT_NEAR(noteSyncRowStart(r), rowStart(r, speed), 1e-3) << "row " << r;
+    const double middle = (rowStart(20, speed) + rowStart(21, speed)) / 2;
+    EXPECT_NEAR(noteSyncRowAt(float(middle)), 20.5, 0.02);
+    int order = -1, row = -1;
+    noteSyncUpdate(float(middle));
+    ASSERT_TRUE(noteSyncPosition(&order, &row));
+    EXPECT_EQ(order * 100 + row, 111) << "order 1 starts at row 9 of the play order";
+    noteSyncUpdate(float((rowStart(25, speed) + rowStart(26, speed)) / 2));
+    ASSERT_TRUE(noteSyncPosition(&order, &row));
+    EXPECT_EQ(order * 100 + row, 301) << "the speed holds across the jump";
+    float start = -1;
+    const int entryRows[] = {0, 9, 24}; // the entries before, at and after row 20
+    for (int step = -1; step <= 1; step++) {
+        ASSERT_TRUE(noteSyncPatternStart(float(middle), step, &start));
+        EXPECT_NEAR(start, rowStart(entryRows[step + 1], speed), 1e-3) << step;
+    }
+    noteSyncUnload();
+}
+
 } // namespace
